The start-up code spells out the same facts about screen sizes several times over. The three sizes and their window_size numbers are written by hand in the window-size question, in WinMain and in InitGame, once more inside the UPDATE texts, so a change to one can easily miss another. Give each size and its stored number one definition that choosing, storing and applying all use. The same size must still be chosen and stored for every answer. Also, cancelling the question leaves singleInstanceMutex holding a closed handle; it should be null afterwards, as it is when the kit fails to start.

The start-up code knows three screen sizes: full screen at 1920 x 1080, stored as window_size 3, a 1280 x 720 window, stored as 1, and a 960 x 540 window, stored as 2. No single place says so. AskWindowSize carries the two window sizes, WinMain carries the full-screen size, and InitGame carries the full-screen size again, twice, because it assigns screenWidth and screenHeight and then passes 1920 and 1080 as literals to SetScreenMode.

The stored number is repeated in the same way. In the windowed branch, windowSizeSetting = 1 stands a few lines above an UPDATE text that says window_size = 1, and nothing ties the two together. If somebody changes one and forgets the other, the run uses one size while the row names another. InitGame calls LoadSettings again, which reads that row, so such a mismatch would probably show up within the same start.

AskWindowSize also does too many jobs. It waits for Enter to be let go, shows the box, interprets the answer, picks a window for the desktop, writes the database and releases the single-instance mutex on Cancel. All of that sits in a loop on launchMode == 20 that can never run twice, because every answer either sets launchMode to 0 or 1 or returns. The loop's own comment has to explain this, which tells me the loop is the wrong shape.

The mutex handling has a real inconsistency. When InitLibrary returns -1, WinMain releases the mutex, closes the handle and sets singleInstanceMutex to nullptr. When the player cancels, AskWindowSize releases and closes it but leaves the global pointing at the closed handle. WinMain returns 0 right after that, so an ordinary process simply ends. But singleInstanceMutex is a public global, and WinMain can be run more than once inside one process by tests and benchmarks, so a stale handle there is a trap for anything that looks at it or releases it.

My plan is to describe a size once, as a small struct holding the setting, the width and the height. Full screen becomes one constant and the windows become an array ordered largest first. Everything that needs a size takes one of these records, so the number written to the database and the number held in windowSizeSetting come from the same field.

For the choice of window I walk the array and return the first entry whose width and height both fit desktopWidth and desktopHeight, with the last entry as the fallback. That is the present rule exactly: 1280 x 720 when the desktop is at least that large in both directions, otherwise 960 x 540, even on a desktop too small for that one. Taking the last entry through std::size needs the iterator header, which is a small price for not repeating the array length.

Storing goes through one function that takes the record and binds its setting. I considered keeping RunDescriptionUpdate and building the SQL text from the number, but database.h asks for outside values to be bound, and BindInt exists for this. The function still opens and closes its own connection for each write, so nothing stays open between writes. The result code is ignored today and stays ignored. If the database cannot be opened, the prepare gives a null statement, on which the bind and finalize do nothing, so a failed write is as quiet as it is now.

Applying a size is a second function. It sets windowSizeSetting, derives fullScreen by comparing the setting with that of the full-screen record, sets screenWidth and screenHeight, and calls ApplyScale, so a caller cannot change the size and forget the scale. I keep it separate from storing because WinMain needs to apply full screen without writing anything, while InitGame needs both. A combined function would either add a write to WinMain or need a flag.

Two example starts check the windowed path. With a saved setting of 3, a 1366 x 768 desktop and the answer No, the present code compares 1366 with 1280 and 768 with 720, sets windowSizeSetting to 1 and the screen to 1280 x 720, and stores 1. The new code accepts the first array entry and arrives at the same values, with a scale of about 0.667. On a 1024 x 768 desktop the width test fails, so both versions give setting 2, a 960 x 540 screen and a scale of 0.5, and store 2.

A saved window size needs care. When the setting is not 3 and the player answers No, the current code keeps the saved size and writes nothing, and I want to preserve that. No record is applied in that case, so nobody has computed the scale yet when control returns to WinMain. That is why WinMain still calls ApplyScale itself in the branch that is not full screen. In the full-screen branch it applies the full-screen record, which also covers a run in which launchMode was already set and the box was therefore skipped.

Cancel becomes a plain return of false, and WinMain lets the mutex go through the same helper that the failed kit start uses. Before, after Cancel, singleInstanceMutex held a closed handle; afterwards it is nullptr, and WinMain still returns 0. The path for a second instance stays separate, because that process only closes its handle to a mutex owned by somebody else and must not release it.

I leave the order of the answer handling otherwise alone. MessageBoxA returns 0 when the box cannot be shown, and callers treat that as No, so only IDCANCEL and IDYES are tested and everything else falls through to the windowed start. The wait for Enter and the opening of inputLock stay ahead of the box, and the SetWindowedMode and SetDrawTarget calls of the Yes branch stay where they are. The comment on launchMode has to change, since it says that AskWindowSize loops.

InitGame keeps its condition of launchMode == 1 or fullScreen. Inside it, storing and then applying the full-screen record replaces the hand-written UPDATE and the four assignments, and SetScreenMode takes screenWidth and screenHeight, which are 1920 and 1080 by then. The resume benchmark calls InitGame directly after ResetGameState, with no box answered, so for it the fullScreen flag alone decides, just as it does today.

Tests should pin the results rather than the helpers. For a saved setting of 3 and the answer No, they should check the stored window_size, screenWidth and screenHeight on a desktop of exactly 1280 x 720 and on one a pixel narrower. For a saved setting of 2, they should check that the row is untouched and the scale is 0.5. For Yes, the row should hold 3 after InitGame and both scales should be 1. For Cancel, WinMain should return 0 with singleInstanceMutex null.

@@ -1,5 +1,7 @@
 // Entry, start-up and game initialisation.
 #include "startup.h"
+
+#include <iterator>
 
 #include "backlog.h"
 #include "choices.h"
@@ -28,7 +30,7 @@
 #include "title.h"
 #include "window_buttons.h"
 
-// Stays 20 until the window-size box is answered: AskWindowSize loops while it holds 20, and
+// Stays 20 until the window-size box is answered: AskWindowSize asks only while it holds 20, and
 // InitGame reads 1 as full screen chosen.
 int launchMode = 20;
 int desktopWidth = 0;
@@ -50,12 +52,26 @@
 
 constexpr int kArchiveKeySize = 304;
 
-// Each update opens and closes its own connection to the description database, so nothing stays
-// open between the window-size writes.
-void RunDescriptionUpdate(const char* sql) {
+// A screen size the game starts at, with the number t_parameter.window_size holds for it.
+struct StartupScreenSize {
+  int setting;   // the value of windowSizeSetting
+  int width;
+  int height;
+};
+
+constexpr StartupScreenSize kStartupFullScreen = {3, 1920, 1080};
+// The windows, largest first; the last one is taken when the desktop holds none of them.
+constexpr StartupScreenSize kStartupWindows[] = {{1, 1280, 720}, {2, 960, 540}};
+
+// Stores the setting of a size. Each write opens and closes its own connection to the description
+// database, so nothing stays open between the window-size writes.
+void StoreWindowSize(const StartupScreenSize& size) {
   sqlite3* db = nullptr;
   OpenGameDatabase(kDescriptionDatabase, &db);
-  ExecStatement(db, sql);
+  sqlite3_stmt* st = PrepareStatement(db, "UPDATE t_parameter SET window_size = ?");
+  BindInt(st, 1, size.setting);
+  StepStatement(st);
+  FinalizeStatement(st);
   CloseGameDatabase(db);
 }
 
@@ -66,47 +82,63 @@
   scaleY = screenHeight / 1080.0;
 }
 
-// Asks for full screen or a window; false when the player cancelled.
+// Puts a size in force in the settings held in memory, together with its scale. The kit and the
+// database are left to the caller.
+void UseScreenSize(const StartupScreenSize& size) {
+  windowSizeSetting = size.setting;
+  fullScreen = size.setting == kStartupFullScreen.setting;
+  screenWidth = size.width;
+  screenHeight = size.height;
+  ApplyScale();
+}
+
+// The largest window the virtual desktop holds, or the smallest one when it holds none.
+const StartupScreenSize& LargestWindowOnDesktop() {
+  for (const StartupScreenSize& size : kStartupWindows) {
+    if (desktopWidth >= size.width && desktopHeight >= size.height) return size;
+  }
+  return kStartupWindows[std::size(kStartupWindows) - 1];
+}
+
+// Asks for full screen or a window, once per start; false when the player cancelled.
 bool AskWindowSize() {
-  // Each answer either sets launchMode to 1 or 0 or returns, so the box is asked once per start.
-  while (launchMode == 20) {
-    while (inputLock && GetAsyncKeyState(VK_RETURN) != 0) Sleep(1);
-    // The wait above holds while Enter is still down from before the box, so a held Enter does not
-    // answer it; the latch is opened afterwards.
-    inputLock = false;
-    int answer = MessageBoxA(nullptr, kSjisWindowSizeQuestion, kSjisWindowSizeCaption,
-                             MB_YESNOCANCEL);
-    if (answer == IDYES) {
-      launchMode = 1;
-      fullScreen = true;
-      windowSizeSetting = 3;
-      SetWindowedMode(0);
-      SetDrawTarget(kBackScreen);
-    } else if (answer == IDCANCEL) {
-      ReleaseMutex(singleInstanceMutex);
-      CloseHandle(singleInstanceMutex);
-      return false;
-    } else {
-      launchMode = 0;
-      fullScreen = false;
-      // A windowed start from a saved full-screen setting picks the largest window the virtual
-      // desktop holds, 1280 x 720 or else 960 x 540, and stores it; any other saved size is kept.
-      if (windowSizeSetting == 3) {
-        if (desktopWidth >= 1280 && desktopHeight >= 720) {
-          windowSizeSetting = 1;
-          screenWidth = 1280;
-          screenHeight = 720;
-          RunDescriptionUpdate("UPDATE  t_parameter SET window_size = 1 ;");
-        } else {
-          windowSizeSetting = 2;
-          screenWidth = 960;
-          screenHeight = 540;
-          RunDescriptionUpdate("UPDATE t_parameter SET window_size = 2 ;");
-        }
-      }
-    }
+  if (launchMode != 20) return true;
+
+  while (inputLock && GetAsyncKeyState(VK_RETURN) != 0) Sleep(1);
+  // The wait above holds while Enter is still down from before the box, so a held Enter does not
+  // answer it; the latch is opened afterwards.
+  inputLock = false;
+  int answer = MessageBoxA(nullptr, kSjisWindowSizeQuestion, kSjisWindowSizeCaption,
+                           MB_YESNOCANCEL);
+  if (answer == IDCANCEL) return false;
+
+  if (answer == IDYES) {
+    launchMode = 1;
+    UseScreenSize(kStartupFullScreen);
+    SetWindowedMode(0);
+    SetDrawTarget(kBackScreen);
+    return true;
+  }
+
+  // No, or a box that could not be shown.
+  launchMode = 0;
+  fullScreen = false;
+  // A windowed start from a saved full-screen setting picks a window that suits the desktop and
+  // stores it; any other saved size is kept.
+  if (windowSizeSetting == kStartupFullScreen.setting) {
+    const StartupScreenSize& window = LargestWindowOnDesktop();
+    UseScreenSize(window);
+    StoreWindowSize(window);
   }
   return true;
+}
+
+// Lets the mutex go when WinMain ends before the scene loop, so another instance can start. The
+// global is cleared with it and never names a closed handle.
+void ReleaseInstanceMutex() {
+  ReleaseMutex(singleInstanceMutex);
+  CloseHandle(singleInstanceMutex);
+  singleInstanceMutex = nullptr;
 }
 
 // Reads only the first row of m_pass; its column is converted from UTF-8 to Shift-JIS within the
@@ -144,15 +176,18 @@
   desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
 
-  if (!AskWindowSize()) return 0;
+  if (!AskWindowSize()) {
+    ReleaseInstanceMutex();
+    return 0;
+  }
 
   // Full screen always runs at the 1920 x 1080 base, whatever size the settings held, so the scale
-  // comes out 1.
+  // comes out 1. A window may be the saved one, whose scale has not been worked out yet.
   if (fullScreen) {
-    screenWidth = 1920;
-    screenHeight = 1080;
-  }
-  ApplyScale();
+    UseScreenSize(kStartupFullScreen);
+  } else {
+    ApplyScale();
+  }
 
   SetScreenMode(screenWidth, screenHeight, 32, 60);
   SetWindowedMode(fullScreen ? 0 : 1);
@@ -161,9 +196,7 @@
 
   // On a failed kit start the mutex is let go here, so another instance can start.
   if (InitLibrary() == -1) {
-    ReleaseMutex(singleInstanceMutex);
-    CloseHandle(singleInstanceMutex);
-    singleInstanceMutex = nullptr;
+    ReleaseInstanceMutex();
     return -1;
   }
 
@@ -180,13 +213,9 @@
   // Either the choice made at the box (launchMode 1) or the present fullScreen flag selects full
   // screen, which is stored as window size 3 and sets the 1920 x 1080 mode and scale again.
   if (launchMode == 1 || fullScreen) {
-    RunDescriptionUpdate("UPDATE t_parameter SET window_size = 3 ;");
-    windowSizeSetting = 3;
-    fullScreen = true;
-    screenWidth = 1920;
-    screenHeight = 1080;
-    SetScreenMode(1920, 1080, 32, 60);
-    ApplyScale();
+    StoreWindowSize(kStartupFullScreen);
+    UseScreenSize(kStartupFullScreen);
+    SetScreenMode(screenWidth, screenHeight, 32, 60);
   }
 
   SetRunWhenInactive(1);
